When writing vertex coordinates, the minus sign of a negative value overwrites whatever character the caller appended last. The number formatter therefore depends on text it does not control. Make sign placement self-contained and remove the repeated label-then-number pairs, keeping the output byte for byte.

Today append_real does not really append a negative number. When the sign bit is set, it replaces out.back() with '-', and it relies on a comment saying that the character before the number is always a space. The vertex loop in build_asc keeps that promise by ending the X, Y and Z labels with a space that may later be overwritten. The rule is therefore split between two places, and a label that ended in another character would silently lose it. The !out.empty() test exists only because the function writes backwards into the string. The loop also repeats the same pair of statements, a label and then a real, for each coordinate.

I want append_real to take the label and write the character between label and digits itself: '-' when std::signbit is true, and a space otherwise. The labels then drop their last space, because append_real now supplies it. Passing the labels unchanged and still overwriting the last character would shorten the loop as well, but it would keep the hidden requirement on how a label ends. With a sign column nothing is overwritten, so the emptiness test has no purpose and can go.

Take vertex 0 with x = 1.5, y = -2.25 and z = 0. The present code appends " Y:  " and turns its second trailing space into '-', which gives "Vertex  0:  X:  1.5 Y: -2.25 Z:  0.0". The new code appends " Y: " and then '-', and gives the same text. For x it appends ":  X: " and then a space, so the two spaces before 1.5 remain. Negative zero still comes out as -0.0, because the choice still depends on std::signbit and not on a comparison with zero.

The signature of build_asc stays as it is, so its callers are unaffected. Exact text matters here, since the tests compare the result of build_asc directly and also load it back. A test should pin a vertex line that mixes positive, negative and negative-zero coordinates, because that covers both values of the sign column.

@@ -19,11 +19,12 @@
 
 // The truncated decimal expansion of the stored float: the integer part,
 // '.', then up to 6 fraction digits, stopping early when the rest is exactly
-// 0 (at least one digit). A set sign bit puts '-' in place of the character
-// before the number (always a space). Every float's integer part fits 128
+// 0 (at least one digit). Before it go the label and one sign column: '-' for
+// a set sign bit, else a space. Every float's integer part fits 128
 // bits; NaN and infinity have no expansion and are written as 0.0.
-void append_real(std::string& out, float value) {
-  if (std::signbit(value) && !out.empty()) out.back() = '-';
+void append_real(std::string& out, const char* label, float value) {
+  out += label;
+  out += std::signbit(value) ? '-' : ' ';
   float magnitude = std::fabs(value);
   if (!std::isfinite(magnitude)) magnitude = 0;
   const float whole = std::trunc(magnitude);
@@ -58,12 +59,9 @@
   for (uint32_t i = 0; i < vertex_count; ++i) {
     out += "Vertex  ";
     append_unsigned(out, i);
-    out += ":  X:  ";
-    append_real(out, vertices[i].x);
-    out += " Y:  ";
-    append_real(out, vertices[i].y);
-    out += " Z:  ";
-    append_real(out, vertices[i].z);
+    append_real(out, ":  X: ", vertices[i].x);
+    append_real(out, " Y: ", vertices[i].y);
+    append_real(out, " Z: ", vertices[i].z);
     out += "\r\n";
   }
   out += "Face list: \r\n";
